When the record command meets a move that the rules refuse, its error says "it turns no stone, or the square is taken". The user has to work out which of the two is true, and must first replay the record by hand to see the board. The error should give the actual reason: the game has already ended, the square is taken and by which side, or the move turns no stone for the side to move. It should also show the position just before the refused move. It stays one line with the same exit status, and records that play through print what they print today.

RecordCommand hands the parsed record to view.SetGameFromRecord, which returns a fault holding the 1-based number of the first refused move. The command turns that number into a square, names it with RecordMoveName, and adds one fixed sentence: "cannot be played there: it turns no stone, or the square is taken". The sentence offers two causes because the fault carries only the move number. Nothing at this point asks the board which cause applies.

The view cannot be asked directly after the failure either. SetGameFromRecord is declared to leave everything unchanged on an illegal move, so after a fault the view does not hold the position in which the move was refused. That position is still easy to reach. The moves before the faulty one were all accepted, so a copy of the record cut down to those moves replays without a fault and leaves the view exactly where the refusal happened.

I prefer this second replay to stepping through the moves here with CanPlace and PlaceStone. Stepping would mean handling forced passes in this command as well, and it could then disagree with the game about whose turn it is. The command exists to show what the game itself would reach, so the game should also supply the position for the error. Extending ReplayFault would be another route, but it belongs to the view's header and other users of the view have no need for it. The cost is one extra replay of a short list of moves, only on the error path.

With the view in that position there are three reasons to tell apart. If neither side can move, the game is over and any further move is surplus, so NeitherSideCanMove is asked first. On a full board every square is taken, and reporting a taken square there would hide the real mistake. Next, a non-empty cell means the square is taken, and its value says by which side. What remains is an empty square where the side to move turns nothing. Naming that side matters, because passes are not written in a record and a reader can easily lose track of the turn.

The cell lookup needs care because two numberings meet in it. A record's square code is col + row*8, while m_board is indexed col*8 + row. I therefore split the code into square % 8 and square / 8 and pass both to BoardIndex. Using the code directly as an index would read the mirrored square, and the mistake would go unnoticed for squares on the diagonal such as a1.

Take the record "f5f5". Today it gives "move 2 'f5' cannot be played there: it turns no stone, or the square is taken". With the change the reason becomes "the square is taken by X", followed by "; the position before it is " and the board with X on d5, e5, f5 and e4, O on d4, and O to move. The record "a1" gets the same vague sentence today for move 1. It will get "it turns no stone for X" and the initial position, since the cut-down record then has no moves and no start of its own, which GameRecordText defines as the initial position with black to move.

The position is written the same way as the command's normal result: a GameRecordText with a start and no moves, passed to WriteRecord. I move that into a helper so that the error and the successful output share one form, and a user can paste the position from the error straight back into the command. It goes at the end of the message so that the 64 characters do not separate the move from its reason. The "move N 'text'" prefix is also needed both for reading faults and for refusals, so it becomes a small shared helper too.

Callers are not affected in how they use the command. The dispatcher passes the words and the two streams and returns the status, and a refusal still goes through Usage. NeitherSideCanMove is not const, so it probably switches the turn and switches it back. That should be checked, and I build the position text before calling it in any case.

Tests should pin down each reason separately: a repeated square, an empty square that turns nothing, and a move after the end, for example on a starting board of 64 X. An off-diagonal taken square such as f5 is worth keeping because it catches a swapped index. One case should also confirm that a playable record still writes only its position to out. Any test that expects the old combined sentence in full needs the new wording.

@@ -1,13 +1,15 @@
 /*
  * Replays a game record and prints the position it reaches. The joined words are parsed, and any
- * reading fault becomes one explanatory line. The moves are then played on a game view, which
- * reports the first move the rules refuse. Otherwise the view's board and turn are written back as
+ * reading fault becomes one explanatory line. The moves are then played on a game view. If the
+ * rules refuse one, the moves before it are played again, so that the error can say why it is
+ * refused and in which position. Otherwise the view's board and turn are written back as
  * a starting position, "BOARD SIDE".
  */
 #include "cli/RecordCommand.h"
 
 #include "app/MainFrame.h"
 #include "cli/CommandLine.h"
+#include "notation/Board.h"
 #include "notation/Quote.h"
 #include "notation/Record.h"
 #include "view/TavroView.h"
@@ -19,9 +21,14 @@
     "expected a position as 64 characters A1 B1 ... H8 (row by row; X or * black, O white, - or "
     ". empty) and the side to move, X or O";
 
+// A move as every error names it: its number in the record, from 1, and its text.
+std::string NumberedMove(int number, const std::string& text) {
+    return "move " + std::to_string(number) + " " + Quoted(text);
+}
+
 std::string Describe(const RecordTextError& error) {
     // Built for every fault, but used only by the move faults below.
-    const std::string move = "move " + std::to_string(error.move) + " " + Quoted(error.text);
+    const std::string move = NumberedMove(error.move, error.text);
     switch (error.fault) {
     case RecordFault::kEmpty:
         return "the record is empty; " + std::string(kMovesAre);
@@ -44,6 +51,41 @@
     return kMovesAre;
 }
 
+// The view's board and the side to move after any forced pass, written as a record that is a bare
+// starting position with no moves.
+std::string ViewPosition(const CTavroView& view) {
+    GameRecordText position;
+    position.start = RecordStart{};
+    std::copy(std::begin(view.m_board), std::end(view.m_board), position.start->cells);
+    position.start->side = view.m_turn;
+    return WriteRecord(position);
+}
+
+// Why the rules refuse a stone on `square` in the position the view holds.
+std::string RefusalReason(CTavroView& view, int square) {
+    // Asked first: on a full board every square is taken, but the game's end is the reason.
+    if (view.NeitherSideCanMove())
+        return "the game is already over, as neither side can move";
+    // A square code is row-major, the board column-major.
+    const Stone stone = view.m_board[BoardIndex(square % 8, square / 8)];
+    if (stone != EMPTY)
+        return std::string("the square is taken by ") + (stone == BLACK ? "X" : "O");
+    return std::string("it turns no stone for ") + (view.m_turn == 0 ? "X" : "O");
+}
+
+// The error for the record's first refused move, `move` counted from 1. A refused record leaves
+// the view unchanged, so the moves before that one are played to reach the position it met.
+std::string DescribeRefusal(CTavroView& view, const GameRecordText& record, int move) {
+    const std::size_t before = static_cast<std::size_t>(move - 1);
+    const int square = record.moves[before];
+    GameRecordText played = record;
+    played.moves.resize(before);
+    view.SetGameFromRecord(played);
+    const std::string position = ViewPosition(view);
+    return NumberedMove(move, RecordMoveName(square)) + " cannot be played there: " +
+           RefusalReason(view, square) + "; the position before it is " + position;
+}
+
 } // namespace
 
 int RecordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -57,19 +99,8 @@
         return Usage(err, "record: " + Describe(parsed.error));
     CMainFrame frame;
     CTavroView view;
-    if (const auto fault = view.SetGameFromRecord(*parsed.record)) {
-        // The reported move number is 1-based, so move 3 is moves[2].
-        const int square = parsed.record->moves[static_cast<std::size_t>(fault->move - 1)];
-        return Usage(err, "record: move " + std::to_string(fault->move) + " " +
-                              Quoted(RecordMoveName(square)) +
-                              " cannot be played there: it turns no stone, or the square is taken");
-    }
-    GameRecordText position;
-    position.start = RecordStart{};
-    // The record written is a bare starting position with no moves, so its text is the board and
-    // the side to move after any forced pass.
-    std::copy(std::begin(view.m_board), std::end(view.m_board), position.start->cells);
-    position.start->side = view.m_turn;
-    out << WriteRecord(position) << "\n";
+    if (const auto fault = view.SetGameFromRecord(*parsed.record))
+        return Usage(err, "record: " + DescribeRefusal(view, *parsed.record, fault->move));
+    out << ViewPosition(view) << "\n";
     return EXIT_OK;
 }
